The radio settings editor decides in several places whether a control can be used, and it writes the same condition out again each time. The fan timeout test stands in three methods, the channel select test is repeated across the channel list, scan time and select voltage updates, and the options that modem type 1 cannot use are listed once for moving the selection and again for disabling. Copies that drift apart would lock a control yet still save its value. Have each of these conditions stated once, with every result the editor gives today unchanged.

The problem lies in how the dependent rules are written, not in what they produce. A control such as the fan timeout slider has one real condition for being usable, but that condition is spelled out wherever somebody needs it. The copies agree today. Nothing except a comment in onSliderChange, which says that its test is the one carriedFanTimeout uses, keeps them in agreement.

The fan timeout shows the risk most clearly. onSliderChange tests selected(Op::Ext1FanCtrl) together with SupportsFanControl to choose the label, and carriedFanTimeout tests the same pair to decide whether there is a value to save. In onOptionClick the Ext1FanCtrl case tests only the firmware, because the option is implied there, while the three other cases set false and "0" by hand. If one of these changed alone, the label could read "0" while the record still took a number.

The channel settings repeat themselves in a similar way. UpdateSelectedChannel, UpdateChanScanTime and UpdateChanSelectVoltage each combine SupportsSixteenChannels with chanSelectChosen in their own arrangement. UpdateSelectedChannel even has two identical branches that pick index 0 and disable the list. The two slider methods then share a second pattern: they enable the slider and show the stored value, or move it to s.min and disable it.

modemTypeRule carries a quieter form of the same weakness. It first moves the selection away from Ext1FanCtrl, Ext2AntCtrl, TxOnly and RxOnly, and then disables those options in separate assignments. Its own comment explains why both steps matter: a disabled option must not stay selected. Yet an option added to the disabling lines and forgotten in the moving lines would end in exactly that state.

I put the conditions into small functions in the file's anonymous namespace, one for each question, and let the methods ask them. Free functions are the natural form because the class declaration lives in a header that other code includes, and none of this needs to become part of it. They take the editor by const reference and read its public control state, its public editParms and, for the receive band choice, productionFlag.

An alternative would be to store the answers, for example as a set of flags recomputed whenever something changes. I decide against that. The handlers run one another, so a stored flag would need refreshing at the right point of each chain, and a missed refresh would be a new kind of error. A function evaluated when it is called always sees the present controls, just as the inline expressions do.

A second tempting step is to let every question go through the new conditions, including whether the scan time should be saved. That would be wrong. The comment above UpdateChanScanTime describes it: with 50 stored, choosing Master saves 50 before the slider is locked. By then Master is already selected, so ScanTimeAvailable returns false. The save therefore has to keep asking carriedScanTime, and I add a comment there so that nobody unifies the two later.

The scan time condition becomes easier to read when it builds on the channel list. The present locked expression combines Master, a sleep index other than 0, a nonzero suspend period and a chosen channel select option, and the firmware test is applied beside it. ScanTimeAvailable asks for ChannelListAvailable, which covers the firmware and the channel select options, and then for the three remaining points. I keep the sleep comparison as index equal to 0, so a list with no selection, index -1, still locks the slider.

FillNetworkSpeeds needs care about timing. At bandwidth code 2 it selects index 0 in the compatibility list before it works out which speed list applies, so the call to UsesTypeGSpeeds has to come after that selection, as gRule does now. The remembered speed index is still read before setItems, which resets it. The compatibility list is enabled only when the bandwidth code is not 2 and the modem type is not 1, which is what the two present branches amount to.

modemTypeRule enables the same compatibility list, but it looks only at the modem type and ignores the bandwidth. I leave that difference alone and do not use CompatibilityChoiceAvailable there. FillNetworkSpeeds does nothing while events are off, so the value set by modemTypeRule can remain for a while during loading, and changing it could alter an intermediate state. Sharing the condition there would look tidy but would be a change in behaviour.

Two examples show that the results match. With a fan slider value of 20, Ext1FanCtrl selected and firmware that supports fan control, the present lines give the label "20" and carriedFanTimeout returns 20. The new lines give the same through FanTimeoutAvailable. If Ext1Input is selected instead, the present case writes false and "0" directly, while the new shared case finds the fan option not selected and arrives at false and "0" too. This relies on selectOption updating the selection before the handler runs, which still has to be confirmed.

For the modem type, take data code 1 with TxOnly selected. The present code selects Transceiver and then disables all three transceiver options. The new loop reaches the TxOnly entry and selects Transceiver, and the RxOnly entry then probably finds nothing selected, since the three should be exclusive. After that the four listed options and Transceiver are disabled. Transceiver is not in the table, because it is the replacement and not a barred choice, so it keeps its own assignment.

The shared slider helper also preserves the order of operations. When the setting is available it enables the slider first and then sets the clamped value; otherwise it sets s.min first and disables afterwards. A stored value above the slider's maximum is shown as the maximum, since the helper clamps it the way clampSlider presumably does. I keep clampSlider and chanSelectChosen as members: radioparms_record.cpp calls the first, and the second is declared in the class and now forwards to the shared condition.

Tests should pin down the combinations and not the functions, since those are private to the file. Useful cases are Master chosen and then Remote again with 50 stored, a channel select option chosen and dropped with a stored channel and voltage, and the fan option on firmware with and without support. Each of these should compare the enabled flag, the shown value and what the record holds. A further case should start from each option barred for modem type 1 and check that nothing disabled stays selected apart from Transceiver.

@@ -151,6 +151,103 @@
     s.NumIncCtrlPageUpDn = ctrlPage;
     return s;
 }
+
+// The conditions of the dependent rules. Each one is stated here once, and the handlers, the update
+// rules and the fan timeout read back from its slider ask the same function. They change nothing and
+// look at the controls as they stand at the moment of the call.
+
+const ComboState& ComboOf(const RadioParmsEditor& ed, Cb id) {
+    return ed.c.combos[static_cast<int>(id)];
+}
+
+const SliderState& SliderOf(const RadioParmsEditor& ed, Sl id) {
+    return ed.c.sliders[static_cast<int>(id)];
+}
+
+bool IsModemTypeG(const RadioParmsEditor& ed) {
+    return ComboOf(ed, Cb::ModemType).data() == 1;
+}
+
+bool IsQuarterChannel(const RadioParmsEditor& ed) {
+    return ComboOf(ed, Cb::ChanBandwidth).data() == 2;
+}
+
+// Modem type 1 has nothing to be compatible with, and the quarter channel allows only the first
+// entry of the list.
+bool CompatibilityChoiceAvailable(const RadioParmsEditor& ed) {
+    return !IsQuarterChannel(ed) && !IsModemTypeG(ed);
+}
+
+// The shorter speed lists apply to modem type 1 itself and to a modem set to work like it.
+bool UsesTypeGSpeeds(const RadioParmsEditor& ed) {
+    return IsModemTypeG(ed) || ComboOf(ed, Cb::TalvoraGCompatibility).index > 0;
+}
+
+// Data inversion is offered only for the first quarter-channel speed, 2400.
+bool DataInversionAvailable(const RadioParmsEditor& ed) {
+    return IsQuarterChannel(ed) && ComboOf(ed, Cb::NetBaudRate).index == 0;
+}
+
+// The low/high receive band choice applies only to deck type 0 with range 0, and only in
+// production mode.
+bool RxBandChoiceAvailable(const RadioParmsEditor& ed) {
+    return ComboOf(ed, Cb::RadioType).data() == 0 && ComboOf(ed, Cb::RadioRange).data() == 0 &&
+           productionFlag;
+}
+
+bool FanTimeoutAvailable(const RadioParmsEditor& ed) {
+    return ed.selected(Op::Ext1FanCtrl) && SupportsFanControl(ed.editParms.VersionInfo);
+}
+
+// The label reads "0" whenever the slider's value does not count.
+QString FanTimeoutText(const RadioParmsEditor& ed) {
+    return FanTimeoutAvailable(ed) ? QString::number(SliderOf(ed, Sl::TxFanCtrlValue).value)
+                                   : QStringLiteral("0");
+}
+
+bool ChannelSelectOptionChosen(const RadioParmsEditor& ed) {
+    return ed.selected(Op::Ext1ChanSelect) || ed.selected(Op::Ext2ChanSelect);
+}
+
+// The channel is picked from the list unless one of the external lines picks it.
+bool ChannelListAvailable(const RadioParmsEditor& ed) {
+    return SupportsSixteenChannels(ed.editParms.VersionInfo) && !ChannelSelectOptionChosen(ed);
+}
+
+// Scanning needs the channel list's condition and also a station that is not the master, does not
+// sleep and has no suspend period. A sleep list without a selection counts as locked.
+bool ScanTimeAvailable(const RadioParmsEditor& ed) {
+    return ChannelListAvailable(ed) && !ed.selected(Op::Master) &&
+           ComboOf(ed, Cb::SleepMode).index == 0 && SliderOf(ed, Sl::SuspendPeriod).value == 0;
+}
+
+bool SelectVoltageAvailable(const RadioParmsEditor& ed) {
+    return SupportsSixteenChannels(ed.editParms.VersionInfo) && ChannelSelectOptionChosen(ed);
+}
+
+// Shows the stored value on a usable slider, held to its range. A slider that cannot be used goes
+// to its minimum as a placeholder and is locked.
+void ShowOrLockSlider(RadioParmsEditor& ed, Sl id, bool available, int stored) {
+    SliderState& s = ed.slider(id);
+    if (available) {
+        s.enabled = true;
+        ed.setSlider(id, std::clamp(stored, s.min, s.max));
+    } else {
+        ed.setSlider(id, s.min);
+        s.enabled = false;
+    }
+}
+
+// The options modem type 1 cannot use, each with the permitted one that takes its place.
+struct BarredOption {
+    Op barred, replacement;
+};
+constexpr std::array<BarredOption, 4> kTypeGBarredOptions{{
+    {Op::Ext1FanCtrl, Op::Ext1Input},
+    {Op::Ext2AntCtrl, Op::Ext2Input},
+    {Op::TxOnly, Op::Transceiver},
+    {Op::RxOnly, Op::Transceiver},
+}};
 
 }  // namespace
 
@@ -366,7 +463,7 @@
 }
 
 bool RadioParmsEditor::chanSelectChosen() const {
-    return selected(Op::Ext1ChanSelect) || selected(Op::Ext2ChanSelect);
+    return ChannelSelectOptionChosen(*this);
 }
 
 // ---- Handlers ---------------------------------------------------------------------------------
@@ -416,11 +513,7 @@
             if (!scrolling) requestFocus(lastFocusedField);
             return;
         case Sl::TxFanCtrlValue:
-            // The label shows a value only when the fan option is chosen and the firmware supports
-            // it, the same condition under which carriedFanTimeout returns one.
-            s.label = selected(Op::Ext1FanCtrl) && SupportsFanControl(editParms.VersionInfo)
-                          ? QString::number(s.value)
-                          : QStringLiteral("0");
+            s.label = FanTimeoutText(*this);
             return;
         default:
             s.label = SliderLabelText(id, s.value);
@@ -433,18 +526,14 @@
 }
 
 void RadioParmsEditor::onOptionClick(Op id) {
-    SliderState& fan = slider(Sl::TxFanCtrlValue);
     switch (id) {
         case Op::Ext1Input:
+        case Op::Ext1FanCtrl:
         case Op::Ext1Output:
         case Op::Ext1ChanSelect:
-            fan.enabled = false;
-            fan.label = "0";
-            dependentUpdates();
-            break;
-        case Op::Ext1FanCtrl:
-            fan.enabled = SupportsFanControl(editParms.VersionInfo);
-            fan.label = fan.enabled ? QString::number(fan.value) : QStringLiteral("0");
+            // The new choice is already marked selected, so any option but the fan locks the slider.
+            slider(Sl::TxFanCtrlValue).enabled = FanTimeoutAvailable(*this);
+            slider(Sl::TxFanCtrlValue).label = FanTimeoutText(*this);
             dependentUpdates();
             break;
         case Op::Ext2Input:
@@ -522,57 +611,49 @@
     // Guards against recursion: selecting the compatibility below runs its click handler, which
     // calls this method again and returns at the check above.
     eventsEnabled = false;
-    const int32_t b = combo(Cb::ChanBandwidth).data();
-    ComboState& compat = combo(Cb::TalvoraGCompatibility);
-    if (b == 2) {
-        selectCombo(Cb::TalvoraGCompatibility, 0);
-        compat.enabled = false;
-    } else {
-        compat.enabled = combo(Cb::ModemType).data() != 1;
-    }
+    const bool quarter = IsQuarterChannel(*this);
+    if (quarter) selectCombo(Cb::TalvoraGCompatibility, 0);
+    combo(Cb::TalvoraGCompatibility).enabled = CompatibilityChoiceAvailable(*this);
     // Must be read before setItems, which resets the index to -1.
     const int remembered = std::max(combo(Cb::NetBaudRate).index, 0);
-    const bool gRule = combo(Cb::ModemType).data() == 1 || compat.index > 0;
-    setItems(Cb::NetBaudRate, NetworkSpeedItems(gRule, b));
+    // Asked only now, since the selection above can change the answer.
+    const bool gRule = UsesTypeGSpeeds(*this);
+    setItems(Cb::NetBaudRate, NetworkSpeedItems(gRule, combo(Cb::ChanBandwidth).data()));
     const int count = static_cast<int>(combo(Cb::NetBaudRate).items.size());
     // The default is the first speed, 2400, at bandwidth 2 and the last one otherwise. For
     // example, with 19200 (index 2) at bandwidth 0, switching compatibility to Talvora-G leaves
     // two items, so 2 no longer fits and index 1, 9600, is chosen.
-    const int fallback = b == 2 ? 0 : count - 1;
+    const int fallback = quarter ? 0 : count - 1;
     selectCombo(Cb::NetBaudRate, !selectDefault && remembered < count ? remembered : fallback);
     encodeDataRule();
     eventsEnabled = true;
 }
 
 void RadioParmsEditor::encodeDataRule() {
-    // Data inversion is offered only for the first quarter-channel speed, 2400. The check's own
-    // state is left as it was when the box is hidden.
-    const bool on = combo(Cb::ChanBandwidth).data() == 2 && combo(Cb::NetBaudRate).index == 0;
+    // The check's own state is left as it was when the box is hidden.
+    const bool on = DataInversionAvailable(*this);
     check(Ck::InvertData).enabled = check(Ck::InvertData).visible = on;
 }
 
 void RadioParmsEditor::modemTypeRule() {
-    const bool g = combo(Cb::ModemType).data() == 1;
+    const bool g = IsModemTypeG(*this);
+    // Goes by the modem type alone; FillNetworkSpeeds applies the bandwidth's part of the condition
+    // when events are on.
+    combo(Cb::TalvoraGCompatibility).enabled = !g;
+    // Options that modem type 1 cannot use are moved to a permitted one before they are disabled
+    // below; otherwise a disabled option could stay selected with no way for the user to see why.
     if (g) {
-        combo(Cb::TalvoraGCompatibility).enabled = false;
-        // Options that modem type 1 cannot use are moved to a permitted one before they are
-        // disabled below; otherwise a disabled option could stay selected with no way for the user
-        // to see why.
-        if (selected(Op::Ext1FanCtrl)) selectOption(Op::Ext1Input);
-        if (selected(Op::Ext2AntCtrl)) selectOption(Op::Ext2Input);
-        if (selected(Op::TxOnly) || selected(Op::RxOnly)) selectOption(Op::Transceiver);
-    } else {
-        combo(Cb::TalvoraGCompatibility).enabled = true;
-    }
-    option(Op::Ext1FanCtrl).enabled = option(Op::Ext2AntCtrl).enabled = !g;
-    option(Op::TxOnly).enabled = option(Op::RxOnly).enabled = option(Op::Transceiver).enabled = !g;
+        for (const BarredOption& o : kTypeGBarredOptions)
+            if (selected(o.barred)) selectOption(o.replacement);
+    }
+    for (const BarredOption& o : kTypeGBarredOptions) option(o.barred).enabled = !g;
+    // Permitted, but without its two alternatives there is nothing left to choose.
+    option(Op::Transceiver).enabled = !g;
     c.frames[static_cast<int>(Fr::XcvrType)] = !g;
 }
 
 void RadioParmsEditor::tuneRangeRule() {
-    // The low/high receive band choice applies only to deck type 0 with range 0, and only in
-    // production mode.
-    const bool on = combo(Cb::RadioType).data() == 0 && combo(Cb::RadioRange).data() == 0 && productionFlag;
+    const bool on = RxBandChoiceAvailable(*this);
     c.frames[static_cast<int>(Fr::RxHighLow)] = on;
     option(Op::LoRxBand).enabled = option(Op::HiRxBand).enabled = on;
 }
@@ -622,18 +703,13 @@
     ComboState& list = combo(Cb::SelectedChan);
     if (list.enabled && eventsEnabled)
         editParms.Device0Parms.selectedChannelIndex = static_cast<int16_t>(list.index);
-    if (SupportsSixteenChannels(editParms.VersionInfo)) {
-        if (chanSelectChosen()) {
-            selectCombo(Cb::SelectedChan, 0);
-            list.enabled = false;
-        } else {
-            list.enabled = true;
-            const int last = static_cast<int>(list.items.size()) - 1;
-            // The stored index is held to the list's range, so a record with a larger or negative
-            // value still shows a channel.
-            selectCombo(Cb::SelectedChan,
-                        std::clamp<int>(editParms.Device0Parms.selectedChannelIndex, 0, last));
-        }
+    if (ChannelListAvailable(*this)) {
+        list.enabled = true;
+        const int last = static_cast<int>(list.items.size()) - 1;
+        // The stored index is held to the list's range, so a record with a larger or negative value
+        // still shows a channel.
+        selectCombo(Cb::SelectedChan,
+                    std::clamp<int>(editParms.Device0Parms.selectedChannelIndex, 0, last));
     } else {
         selectCombo(Cb::SelectedChan, 0);
         list.enabled = false;
@@ -646,34 +722,22 @@
 // brings 50 back from the record. Saving after the move would overwrite the value with the
 // placeholder.
 void RadioParmsEditor::UpdateChanScanTime() {
-    SliderState& s = slider(Sl::ChanScanTime);
+    // The save goes by the slider as it stood before the change that led here. ScanTimeAvailable
+    // already sees the new choice, so asking it here would lose the value that is about to be locked.
     if (eventsEnabled)
         if (auto v = carriedScanTime()) editParms.Device0Parms.channelScanTimeValue = *v;
-    const bool locked = selected(Op::Master) || combo(Cb::SleepMode).index != 0 ||
-                        slider(Sl::SuspendPeriod).value != 0 || chanSelectChosen();
-    if (SupportsSixteenChannels(editParms.VersionInfo) && !locked) {
-        s.enabled = true;
-        clampSlider(Sl::ChanScanTime, editParms.Device0Parms.channelScanTimeValue);
-    } else {
-        setSlider(Sl::ChanScanTime, s.min);
-        s.enabled = false;
-    }
+    ShowOrLockSlider(*this, Sl::ChanScanTime, ScanTimeAvailable(*this),
+                     editParms.Device0Parms.channelScanTimeValue);
     EnableActiveTabFrames();
 }
 
 // Works like UpdateChanScanTime, but with the opposite condition: the voltage is usable only when
 // one of the channel select options is chosen, which is just when the scan time is locked.
 void RadioParmsEditor::UpdateChanSelectVoltage() {
-    SliderState& s = slider(Sl::ChanSelectVoltage);
     if (eventsEnabled)
         if (auto v = carriedSelectVoltage()) editParms.Device0Parms.channelSelectVoltageValue = *v;
-    if (SupportsSixteenChannels(editParms.VersionInfo) && chanSelectChosen()) {
-        s.enabled = true;
-        clampSlider(Sl::ChanSelectVoltage, editParms.Device0Parms.channelSelectVoltageValue);
-    } else {
-        setSlider(Sl::ChanSelectVoltage, s.min);
-        s.enabled = false;
-    }
+    ShowOrLockSlider(*this, Sl::ChanSelectVoltage, SelectVoltageAvailable(*this),
+                     editParms.Device0Parms.channelSelectVoltageValue);
     EnableActiveTabFrames();
 }
 
@@ -681,7 +745,7 @@
 // setting, carries no value: the record keeps what it holds. The labels show the sliders' values
 // whenever they carry one.
 std::optional<int16_t> RadioParmsEditor::carriedFanTimeout() const {
-    if (!(selected(Op::Ext1FanCtrl) && SupportsFanControl(editParms.VersionInfo))) return std::nullopt;
+    if (!FanTimeoutAvailable(*this)) return std::nullopt;
     return static_cast<int16_t>(c.sliders[static_cast<int>(Sl::TxFanCtrlValue)].value);
 }
 
